The office read benchmark times only `ReadRange`, which hands the cells over as one cell value. An import reads through `ReadCells`, which may hold the same cells packed, and neither the cost of that read nor of converting its cells is measured. Please cover it for the same 1000 x 1000 range with the read, the conversion into a double array, and both in one go, so the two ways can be compared in one run. The report should also say whether the cells came packed. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names three measurements over a 1000 x 1000 numeric range: the office's read of the range into cell values, the conversion of those cells into a double array by the read cursor alone, and both in one go. The three registrations match it: `BM_OfficeReadRange`, `BM_Read2DOfOfficeCells` and `BM_OfficeReadRangeAndRead2D`. All of them concern the form in which the cells arrive as one `CellValue`.

That is only one of the two forms the program has. `OpenOfficeCalc` overrides `ReadCells`, which fills a `SheetCells`, and `pSA` has a second constructor that takes a `SheetCells`. The header of `SheetCells` describes it as the cells of a range as an import reads them, with a number stored in ten bytes when packed. So the path built for large ranges has no timing here, and a slowdown in packing or in fetching packed cells would go unnoticed by this benchmark.

The split into three parts is worth keeping for the second form. Packing probably makes the read do a little more work per cell while it holds far less memory, and the cursor then has to rebuild each packed cell in a scratch value when it fetches it. A single combined figure could hide a gain in one half and a loss in the other. I therefore want `BM_OfficeReadCells`, `BM_Read2DOfReadCells` and `BM_OfficeReadCellsAndRead2D`, each placed directly after the benchmark it is to be compared with, so that the pairs stand next to each other in the report.

I considered turning the form into a benchmark argument, so that each existing function would run with 0 or 1. That would change the reported names, because the library appends the argument to the name, and any saved result that uses today's names would stop matching. It would also put a branch between two different cell types into every function. Separate functions leave the present three exactly as they are, at the price of repeating the short guard for a missing office, which this code already repeats in each benchmark.

There is one trap in the comparison. The base class allows `ReadCells` to hand over the plain value instead of packed cells, and `SheetCells` carries both possibilities: `value`, and a `packed` pointer that is null when nothing was packed. If the Calc side ever stopped packing, the new figures would quietly become a second measurement of the old form. A small helper, `Layout`, therefore turns the pointer into the text "packed" or "one value", and each new benchmark sets it as its label. Whoever reads the report sees which form was really timed.

For the label in the two benchmarks that read inside the loop, the `SheetCells` has to stay local to the iteration, so that releasing the cells is part of the measured time and one result does not overlap the next read in memory. The text is therefore taken inside the loop into a `const char*` and passed to `SetLabel` afterwards. That costs one null test and one pointer assignment per iteration, which is nothing beside a read of a million cells. `BM_Read2DOfReadCells` reads once before its loop, so it can take the label from the cells directly.

A filter shows the difference. With `ReadCells` as the benchmark filter, none of the three present names matches, since `BM_Read2DOfOfficeCells` does not contain that text, and nothing is run. With the new functions the same filter selects exactly the three new benchmarks. With `BM_OfficeRead` as the filter, today's result is two benchmarks, `BM_OfficeReadRange` and `BM_OfficeReadRangeAndRead2D`; afterwards it is four, because the two new names that begin the same way join them.

The label follows just as simply from its input. If `ReadCells` leaves `packed` pointing at cells, the line in the report ends with "packed"; if it fills only `value`, the line ends with "one value". The item count is `state.iterations() * kSide * kSide` in the new functions as in the present ones, so ten iterations count as ten million cells in either form and the items per second can be compared directly.

When no office can be started, the new benchmarks have to behave like the present ones: they report "no office" through `SkipWithError` and return before touching `calc`. No label is set in that case, which is right, because nothing was read. The cell limit is 0, meaning no limit, and a million cells is well under the four million that a read accepts, so I expect no refusal because of size. `ReadCells` should work on the range that is already bound, as `ReadRange` does, though that still has to be checked with a real run.

Besides the functions, the opening comment has to mention the second form and the label, since it states what is measured, and `spreadsheet/SheetCells.h` should be included by name because the code now uses that type itself. The run also gets longer: each new registration asks for the same `MinTime(2.0)` as its neighbour, so the requested measuring time goes from 6 to 12 seconds. The office is still started only once, because `Range()` keeps its object in a static.

This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that six benchmarks appear with the old names unchanged, that the three new ones carry a label, and that this label reads "packed" with the Calc realisation. On a machine without an office, all six should show the same error and the program should still end normally.

@@ -1,8 +1,11 @@
 // Reading a 1000 x 1000 numeric range through the office: the office's read
 // of the range (its data array, copied into cell values), the conversion of
 // those cells into a double array by the read cursor alone, and both in one
-// go, in the same run. Starts a headless office on a profile in a temporary
-// folder (the first start on a new profile takes some seconds).
+// go, in the same run. Each of the three is measured for the cells as one
+// value (ReadRange) and for the cells as an import reads them (ReadCells),
+// where the label says whether they came packed. Starts a headless office on
+// a profile in a temporary folder (the first start on a new profile takes
+// some seconds).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include "platform/office/OpenOfficeCalc.h"
 #include "platform/office/UnoOffice.h"
 #include "spreadsheet/CellValue.h"
+#include "spreadsheet/SheetCells.h"
 #include "spreadsheet/pSA.h"
 
 namespace {
@@ -55,6 +59,12 @@
     return range;
 }
 
+// The label of a ReadCells benchmark: the form the cells were held in.
+const char* Layout(const SheetCells& cells)
+{
+    return cells.packed ? "packed" : "one value";
+}
+
 void BM_OfficeReadRange(benchmark::State& state)
 {
     if (!Range().ready) {
@@ -68,6 +78,23 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_OfficeReadRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OfficeReadCells(benchmark::State& state)
+{
+    if (!Range().ready) {
+        state.SkipWithError("no office");
+        return;
+    }
+    const char* layout = "";
+    for (auto _ : state) {
+        SheetCells cells;
+        benchmark::DoNotOptimize(Range().calc->ReadCells(cells, 0));
+        layout = Layout(cells);
+    }
+    state.SetLabel(layout);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_OfficeReadCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Read2DOfOfficeCells(benchmark::State& state)
 {
@@ -86,6 +113,24 @@
 }
 BENCHMARK(BM_Read2DOfOfficeCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Read2DOfReadCells(benchmark::State& state)
+{
+    if (!Range().ready) {
+        state.SkipWithError("no office");
+        return;
+    }
+    SheetCells cells;
+    Range().calc->ReadCells(cells, 0);
+    for (auto _ : state) {
+        pSA cursor(cells);
+        Arry values;
+        benchmark::DoNotOptimize(cursor.Read2D(values));
+    }
+    state.SetLabel(Layout(cells));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_Read2DOfReadCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_OfficeReadRangeAndRead2D(benchmark::State& state)
 {
     if (!Range().ready) {
@@ -103,4 +148,24 @@
 }
 BENCHMARK(BM_OfficeReadRangeAndRead2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OfficeReadCellsAndRead2D(benchmark::State& state)
+{
+    if (!Range().ready) {
+        state.SkipWithError("no office");
+        return;
+    }
+    const char* layout = "";
+    for (auto _ : state) {
+        SheetCells cells;
+        Range().calc->ReadCells(cells, 0);
+        layout = Layout(cells);
+        pSA cursor(cells);
+        Arry values;
+        benchmark::DoNotOptimize(cursor.Read2D(values));
+    }
+    state.SetLabel(layout);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_OfficeReadCellsAndRead2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
